One end-to-end test covers buffers, text, binary and INI files and an archive in a single game run, yet its name speaks only of buffers. If one buffer message is missing, the test stops at the line count, and the checks on the written files are not made. A wrong archive result also shows up as a buffer failure. Each of these three areas should pass or fail separately, under a name that says what broke, and every present check should be kept. The skipped archive entry should also be shown to leave no file in the game folder.

The test AGameSavesLoadsAndDigestsBuffersInsideItsSaveArea does far more than its name says. Its create event writes, saves, loads, digests and compresses buffers. The same event then writes notes/a.txt, raw.bin, open-at-end.txt and settings.ini, and finally unzips pack.zip. All of that is one string of event code, run by one engine process and judged by one list of 22 printed lines.

The first weakness is the order of the assertions. ASSERT_EQ on run.lines.size() returns from the test as soon as the count is not 22. The comparison of the lines comes after it, and so do the ReadWholeFile checks on saved.bin, a.txt, raw.bin, open-at-end.txt and settings.ini. A buffer fault that drops a printed line therefore hides whether the text, binary and INI files are right, although they have nothing to do with that fault.

The second weakness is that the game itself is one sequence. If the engine stopped during buffer_decompress, the file_text, file_bin, ini and zip_unzip calls further down would never run. The result would be a non-zero status and a short list of lines. That tells a maintainer nothing about the state of the other built-ins.

The third weakness is attribution. The names "../escape.txt" given to buffer_save and "../escape.txt" stored in the archive share the check on the parent folder and the check on xdg/TestGame/escape.txt. If such a file appeared, the failing expectation could not say whether buffer_save or zip_unzip had written it. With separate games, each check has one possible cause within its own run.

Take a concrete case: the read past the end of the buffer stops printing "Attempting to read from outside the buffer, returning 0". Today run.lines holds 21 entries, the ASSERT_EQ against 22 fails, and the test returns without looking at a single file on disk. After the change the buffer test finds 13 lines where it wants 14 and stops there. The games for the archive and for the files still run and report their own results.

Take a second case: zip_unzip starts to return 1 instead of 2. Today the count stays at 22, and the mismatch is one entry, "unzipped 1", inside a printed comparison of 22 strings in a test named after buffers. After the change the archive test fails with a list of three lines, and the buffer test passes.

I divide the sequence where the subject changes. The buffer test keeps its 14 lines, from "size 16" to "exists 0". The archive test gets 3 lines: the UNZIP message, "unzipped 2" and the text of the archive. The file test gets 5: "line one", "real 42", "bin size 2", "bin byte 200" and "ini Ann". Those add up to the present 22, so no expected line is lost.

A lighter option is to turn the ASSERT_EQ on the count into an EXPECT_EQ. That is unsafe, because the next statements index run.lines[2] and change it, so a very short list would be read out of bounds. It would also leave one game and one name for three subjects. I could split text, binary and INI files further, but they are short round trips through the save area, and two more engine runs would buy little.

The calls move with their arguments and their order unchanged within each subject. This matters for open-at-end.txt, which is deliberately never closed so that its text has to reach the disk at shut-down. That file stays in the file game, and the comment about it moves there too, because the comment above the buffer game would otherwise describe a file which that game no longer opens. Each game ends its own create event with game_end, since each is started with empty step code.

The prefixes need some care. RunEngine keeps only the printed lines that start with one of the given prefixes, so a list that is too narrow can hide an unexpected error. Both new tests therefore also ask for "Error! not" and "ERROR!!!", although neither expects such a line. A refusal or a failed open then appears in run.lines and breaks the comparison, just as it does today. The buffer test no longer needs the prefixes of the other two subjects.

The checks on disk follow the call that could break them. The buffer test keeps saved.bin, the absence of a data folder beside the game, and both checks for escape.txt. The file test takes a.txt, raw.bin, open-at-end.txt, settings.ini and the absence of a notes folder. The archive test needs both escape.txt checks as well, because today they run after the unzip and so cover it too. It also notes beforehand whether the parent folder already holds such a file, for the same reason as the buffer test does.

I add one check to the archive test: no escape.txt in the game folder itself. The entry is called "../escape.txt" and the target is "unpacked", so its name leads to whichever folder holds "unpacked". Today the save area and the parent of the game folder are checked, but the game folder is not. The engine reports that it skips the entry, so the file should be absent there as well.

There is one dependency to watch. Today buffer_save has already created the save area by the time file_text_open_write or zip_unzip runs. In separate games those two calls are the first to write, into "notes" and "unpacked/inner". The engine probably creates missing parent folders on every such path, but this still has to be confirmed by running the suite. If it failed, that would be a real fault which the present order conceals.

The games cannot affect one another, because the EngineGameTest fixture gives each test a fresh folder with XDG_DATA_HOME inside it and removes the folder afterwards. The cost is two more engine starts. What the tests should pin down is what they pin down now, with the game folder check on top: the exact printed lines in order, an exit status of 0 for each game, and the bytes left in the save area.

@@ -79,8 +79,7 @@
 };
 
 // One create event runs the whole sequence, so the order of the calls below fixes the order of the
-// expected lines. Paths that leave the game's folder are tried for saving, for loading and inside
-// an archive.
+// expected lines. A path that leaves the game's folder is tried for saving and for loading.
 TEST_F(IoEngineTest, AGameSavesLoadsAndDigestsBuffersInsideItsSaveArea) {
     GameDataWriter w;
     w.header().lastInstanceId = 100100;
@@ -88,8 +87,7 @@
     // The buffer starts at 1 byte and grows. "hello" with its zero takes 6 bytes and the number 4,
     // so 10 are written while the reported size is 16; digests and compression therefore name the
     // range 0 to 10. The saved file holds just those 10 bytes, and the backslash path finds it
-    // again. Two reads use them up, so the third runs past the end and gives 0. open-at-end.txt is
-    // deliberately left without a close call, to check that its text still reaches the disk.
+    // again. Two reads use them up, so the third runs past the end and gives 0.
     const std::string body =
         Store(b, Value("buffer_create", {PushInt(1), PushInt(1), PushInt(1)})) +
         Call("buffer_write", {PushVar(b), PushInt(11), PushText("hello")}) +
@@ -110,6 +108,99 @@
         SayWith("round ", Value("buffer_md5", {PushVar(d), PushInt(0), PushInt(10)})) +
         Call("buffer_delete", {PushVar(c)}) +
         SayWith("exists ", Value("buffer_exists", {PushVar(c)})) +
+        Call("game_end");
+    // The parent folder lies outside the test's own folder and may already hold a file of this
+    // name, so its earlier state is noted before the run.
+    const bool escapeBefore = fs::exists(dir.parent_path() / "escape.txt");
+    // The step code is empty because the create code ends with game_end.
+    EngineOutcome run = RunGame(
+        w, body, "",
+        {"size", "md5", "crc", "loaded", "text", "number", "past", "missing", "round", "exists", "Error! not", "ERROR!!!",
+         "Attempting to read"});
+    EXPECT_EQ(run.status, 0) << run.all;
+
+    // These are the bytes the game should have written: the text, its zero, then 123456, which is
+    // 0x0001E240, with the lowest byte first as 40 E2 01 00.
+    const unsigned char bytes[10] = {'h', 'e', 'l', 'l', 'o', 0, 0x40, 0xE2, 0x01, 0x00};
+    unsigned char digest[16];
+    EVP_Digest(bytes, 10, digest, nullptr, EVP_md5(), nullptr);
+    char hex[33];
+    // Each pass writes two digits and a zero that the next pass overwrites. The last starts at
+    // index 30 and puts its zero at index 32, which is why hex has 33 characters.
+    for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", digest[k]);
+    // zlib inverts all bits of its result at the end. The XOR undoes that, because the engine
+    // reports the value without the final inversion. A double holds any 32-bit value exactly.
+    const double crc = static_cast<double>(crc32(0, bytes, 10) ^ 0xFFFFFFFFu);
+    // The message shows the full path, with "../escape.txt" resolved against the game folder and
+    // not against the save area.
+    const std::string refused =
+        "Error! not allowing file operation with filename '" + (dir.parent_path() / "escape.txt").string() + "'.";
+    ASSERT_EQ(run.lines.size(), 14u) << run.all;
+    ASSERT_EQ(run.lines[2].rfind("crc ", 0), 0u);
+    // The checksum is compared as a number, so the way the engine formats a large value does not
+    // matter. The line is then cut to "crc" to let the whole list be compared at once.
+    EXPECT_EQ(std::strtod(run.lines[2].c_str() + 4, nullptr), crc) << run.lines[2];
+    run.lines[2] = "crc";
+    // The refused path appears twice, once for the save and once for the load, and the load adds
+    // its own error before giving -1.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "size 16", std::string("md5 ") + hex, "crc", refused, "loaded 10", "text hello",
+                             "number 123456", "Attempting to read from outside the buffer, returning 0", "past 0",
+                             refused, "ERROR!!! :: Failed to open file: ../escape.txt for buffer_load()", "missing -1",
+                             std::string("round ") + hex, "exists 0"}))
+        << run.all;
+
+    // The length is given explicitly because the data contains zero bytes, at which a plain C
+    // string would end.
+    EXPECT_EQ(ReadWholeFile(dir / "xdg" / "TestGame" / "data" / "saved.bin"),
+              std::string(reinterpret_cast<const char*>(bytes), 10));
+    // The check is left out when the file was there beforehand, as its presence would then say
+    // nothing about this run.
+    if (!escapeBefore) {
+        EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "data"));  // nothing written beside the game
+    // A refused name must not be redirected into the save area either.
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "TestGame" / "escape.txt"));
+}
+
+// An archive shipped in the game folder is unpacked and its text read back. The entry with '..'
+// in its name is skipped and leaves no file behind.
+TEST_F(IoEngineTest, AGameUnzipsAnArchiveWithoutTheEntryThatTriesToLeave) {
+    GameDataWriter w;
+    w.header().lastInstanceId = 100100;
+    const std::string body =
+        SayWith("unzipped ", Value("zip_unzip", {PushText("pack.zip"), PushText("unpacked")})) +
+        Store("self.t", Value("file_text_open_read", {PushText("unpacked/inner/readme.txt")})) +
+        SayWith("zip text ", Value("file_text_read_string", {PushVar("self.t")})) +
+        Call("file_text_close", {PushVar("self.t")}) +
+        Call("game_end");
+    // The archive has to exist before the engine starts, since the game unzips it during its
+    // create event.
+    MakeArchive(dir / "pack.zip");
+    const bool escapeBefore = fs::exists(dir.parent_path() / "escape.txt");
+    const EngineOutcome run = RunGame(w, body, "", {"unzipped", "zip text", "UNZIP", "Error! not", "ERROR!!!"});
+    EXPECT_EQ(run.status, 0) << run.all;
+    // The archive reports 2 although one entry was skipped, so that result counts both. Reading
+    // the archive's text drops the line ending.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"UNZIP: skipping entry ../escape.txt: '..' in its name",
+                                                  "unzipped 2", "zip text hello from the archive"}))
+        << run.all;
+    // The skipped name leads to the folder that holds "unpacked", or out of the game folder.
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "TestGame" / "escape.txt"));
+    EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+    if (!escapeBefore) {
+        EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
+    }
+}
+
+// Text, binary and INI files are written and read back by one game and end up in its save area.
+TEST_F(IoEngineTest, AGameWritesAndReadsTextBinaryAndIniFiles) {
+    GameDataWriter w;
+    w.header().lastInstanceId = 100100;
+    // open-at-end.txt is deliberately left without a close call, to check that its text still
+    // reaches the disk.
+    const std::string body =
         Store("self.t", Value("file_text_open_write", {PushText("notes/a.txt")})) +
         Call("file_text_write_string", {PushVar("self.t"), PushText("one")}) +
         Call("file_text_writeln", {PushVar("self.t")}) +
@@ -135,75 +226,17 @@
         Call("ini_close") +
         Call("ini_open", {PushText("settings.ini")}) +
         SayWith("ini ", Value("ini_read_string", {PushText("player"), PushText("name"), PushText("?")})) +
-        SayWith("unzipped ", Value("zip_unzip", {PushText("pack.zip"), PushText("unpacked")})) +
-        Store("self.t", Value("file_text_open_read", {PushText("unpacked/inner/readme.txt")})) +
-        SayWith("zip text ", Value("file_text_read_string", {PushVar("self.t")})) +
-        Call("file_text_close", {PushVar("self.t")}) +
         Call("game_end");
-    // The archive has to exist before the engine starts, since the game unzips it during its
-    // create event.
-    MakeArchive(dir / "pack.zip");
-    // The parent folder lies outside the test's own folder and may already hold a file of this
-    // name, so its earlier state is noted before the run.
-    const bool escapeBefore = fs::exists(dir.parent_path() / "escape.txt");
-    // The step code is empty because the create code ends with game_end.
-    EngineOutcome run = RunGame(
-        w, body, "",
-        {"size", "md5", "crc", "loaded", "text", "number", "past", "missing", "round", "exists", "line", "real", "bin", "ini", "unzipped", "zip text", "UNZIP", "Error! not", "ERROR!!!",
-         "Attempting to read"});
+    const EngineOutcome run = RunGame(w, body, "", {"line", "real", "bin", "ini", "Error! not", "ERROR!!!"});
     EXPECT_EQ(run.status, 0) << run.all;
-
-    // These are the bytes the game should have written: the text, its zero, then 123456, which is
-    // 0x0001E240, with the lowest byte first as 40 E2 01 00.
-    const unsigned char bytes[10] = {'h', 'e', 'l', 'l', 'o', 0, 0x40, 0xE2, 0x01, 0x00};
-    unsigned char digest[16];
-    EVP_Digest(bytes, 10, digest, nullptr, EVP_md5(), nullptr);
-    char hex[33];
-    // Each pass writes two digits and a zero that the next pass overwrites. The last starts at
-    // index 30 and puts its zero at index 32, which is why hex has 33 characters.
-    for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", digest[k]);
-    // zlib inverts all bits of its result at the end. The XOR undoes that, because the engine
-    // reports the value without the final inversion. A double holds any 32-bit value exactly.
-    const double crc = static_cast<double>(crc32(0, bytes, 10) ^ 0xFFFFFFFFu);
-    // The message shows the full path, with "../escape.txt" resolved against the game folder and
-    // not against the save area.
-    const std::string refused =
-        "Error! not allowing file operation with filename '" + (dir.parent_path() / "escape.txt").string() + "'.";
-    ASSERT_EQ(run.lines.size(), 22u) << run.all;
-    ASSERT_EQ(run.lines[2].rfind("crc ", 0), 0u);
-    // The checksum is compared as a number, so the way the engine formats a large value does not
-    // matter. The line is then cut to "crc" to let the whole list be compared at once.
-    EXPECT_EQ(std::strtod(run.lines[2].c_str() + 4, nullptr), crc) << run.lines[2];
-    run.lines[2] = "crc";
-    // The refused path appears twice, once for the save and once for the load, and the load adds
-    // its own error before giving -1. The archive reports 2 although one entry was skipped, so
-    // that result counts both. Reading the archive's text drops the line ending.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             "size 16", std::string("md5 ") + hex, "crc", refused, "loaded 10", "text hello",
-                             "number 123456", "Attempting to read from outside the buffer, returning 0", "past 0",
-                             refused, "ERROR!!! :: Failed to open file: ../escape.txt for buffer_load()", "missing -1",
-                             std::string("round ") + hex, "exists 0", "line one", "real 42", "bin size 2",
-                             "bin byte 200", "ini Ann", "UNZIP: skipping entry ../escape.txt: '..' in its name",
-                             "unzipped 2", "zip text hello from the archive"}))
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"line one", "real 42", "bin size 2", "bin byte 200", "ini Ann"}))
         << run.all;
-
-    // The length is given explicitly because the data contains zero bytes, at which a plain C
-    // string would end.
-    EXPECT_EQ(ReadWholeFile(dir / "xdg" / "TestGame" / "data" / "saved.bin"),
-              std::string(reinterpret_cast<const char*>(bytes), 10));
-    // The check is left out when the file was there beforehand, as its presence would then say
-    // nothing about this run.
-    if (!escapeBefore) {
-        EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
-    }
     // Ending a line writes "\r\n", and a written number is followed by a space.
     EXPECT_EQ(ReadWholeFile(dir / "xdg" / "TestGame" / "notes" / "a.txt"), "one\r\n42 ");
     EXPECT_EQ(ReadWholeFile(dir / "xdg" / "TestGame" / "raw.bin"), "\xC8\x07");
     EXPECT_EQ(ReadWholeFile(dir / "xdg" / "TestGame" / "open-at-end.txt"), "kept");  // written at shut-down
-    EXPECT_FALSE(fs::exists(dir / "data"));  // nothing written beside the game
-    EXPECT_FALSE(fs::exists(dir / "notes"));
-    // A refused name must not be redirected into the save area either.
-    EXPECT_FALSE(fs::exists(dir / "xdg" / "TestGame" / "escape.txt"));
+    EXPECT_FALSE(fs::exists(dir / "notes"));  // nothing written beside the game
     // Reals are stored in quotes with six decimals, so 3 becomes "3.000000". Searching for the
     // entry keeps the check independent of the rest of the file.
     EXPECT_NE(ReadWholeFile(dir / "xdg" / "TestGame" / "settings.ini").find("volume=\"3.000000\""), std::string::npos);
